On a reader opened on a worksheet, rewind() and skipRecord() silently do nothing, so a caller can neither return to the first row nor pass over a row without fetching its cells. Make both work for worksheets, with text files behaving as they do now.

Both rewind() and skipRecord() only forward to mStream or mStreamW, whichever is set. A worksheet reader keeps its position in mSheetRow and probably has neither stream, so both calls fall through without effect or error. A caller who wants nextRow() to give the rows again has to open the workbook a second time, and one who wants it to start further down has to build the strings of every row on the way. A loop that calls skipRecord() until atEnd() would never finish on a worksheet that has rows left.

The fix belongs inside these two functions, because a caller should not need to know which kind of reader it holds. I test mKind against KIND_WORKSHEET first and return early, so the forwarding to the streams stays as it is for text. For a worksheet, rewind() sets mSheetRow to 0. skipRecord() adds one to mSheetRow without reading any cell, which is the point of skipping. I leave seek() alone: it takes a byte offset, and a worksheet row has no such offset.

The edge that matters is the end of the sheet. skipRecord() advances only while mSheetRow is below worksheetRows(), so extra skips cannot push the position further than one past the last row. On a worksheet of 4 rows with mSheetRow at 1, skipRecord() leaves 1 today and gives 2 afterwards. Five skips from row 0 stop at 4, and rewind() then gives 0, where today it would leave the position unchanged. If worksheetRows() is 0, a skip leaves mSheetRow at 0.

A test should open a small workbook, skip one row and check that nextRow() returns the second row. It should also skip more often than there are rows and expect atEnd() to be true, then rewind and expect the first row again. What still has to be checked is whether some existing caller invokes rewind() on a worksheet reader and relies on the position staying where it is.

@@ -233,6 +233,11 @@
 }
 
 void RowReader::rewind() {
+  if (mKind == KIND_WORKSHEET) {
+    // A worksheet is read by row number, so its start is row 0.
+    mSheetRow = 0;
+    return;
+  }
   // open() sets at most one of the two streams, so only one of these calls acts.
   if (mStream) mStream->rewind();
   if (mStreamW) mStreamW->rewind();
@@ -244,6 +249,12 @@
 }
 
 void RowReader::skipRecord() {
+  if (mKind == KIND_WORKSHEET) {
+    // Only the row number moves; no cell is read. Skips at the end of the worksheet leave the
+    // position one past its last row, where atEnd() is true.
+    if (mSheetRow < worksheetRows()) ++mSheetRow;
+    return;
+  }
   if (mStream) mStream->skipRecord();
   if (mStreamW) mStreamW->skipRecord();
 }
